A synchronisation request can name the folders it wants. When a named folder belongs to a service that is switched off, such as a calendar with calendar synchronisation off, it is still taken up as work to do, and nothing in the selection tells the caller that the switch is the reason it will not be synchronised. Such folders should be left out when the request chooses its work. If no named folder remains because those the account has are switched off, the request should end with RequestStatusSwitchedOff. Folders still switched on go ahead, and names unknown to the account are reported as today.

When a caller names folders, initializeSyncCollections looks up each local id in byLocalId. An id that gives no server id goes to unknown. Every other folder is put into mNeedingSync, and known becomes true. Only if known is still false does the request end there, with RequestStatusUnknownFolder. The loop never asks whether the folder's service is switched on, although switchedOff can answer exactly that for a server id.

So a request that names nothing but a switched-off calendar passes this selection as if there were work to do. The folder is probably dropped later, when the collections for a Sync are gathered, and the caller then probably sees an ordinary end. That contradicts the comment already in this function, which says that nothing synced is no success for a caller who named folders. RequestStatusSwitchedOff exists for this situation: the program already ends a request of services with it when every service asked for is off.

The decision belongs in the loop, because that is where the request still knows which folders the caller named and which of them exist. Waiting until the work list turns out empty would be too late, since an empty list can also mean that the work is done. I therefore keep known for "the account has this folder" and add taken for "this folder goes into the work list". The two flags keep an unknown name apart from a switched-off one.

For the test itself I could call switchedOff with the folder's server id, but that reads the folder from the database again, and the loop already holds the item. I prefer to move the choice of configuration into a file-local function, serviceSwitchedOff, which takes the account and the folder. switchedOff then does its lookup and passes the item on, so both places use one rule. Its signature stays as it is, and so do its answers: a missing account, a missing configuration and a folder in OtherClass still count as switched on. This relies on the items in byLocalId carrying their folder type as those from folderItemByServerId do, which still has to be checked in the database code.

Take a request that names one calendar folder with local id "12" and server id "5", with the calendar configuration off. Under the present lines "5" is appended to mNeedingSync, known is true and the function returns true. Under the new lines known becomes true, the folder is logged as left and the loop continues, so taken stays false. The request gets RequestStatusSwitchedOff, is reported complete, and the function returns false.

Now take three names: an unknown id, the same switched-off calendar, and an address book that is switched on. Today both the calendar and the address book enter mNeedingSync. Afterwards only the address book does, the unknown id is still logged as critical, and the function returns true. Without the address book, the unknown id and the calendar give RequestStatusSwitchedOff instead of going on. I choose that status over RequestStatusUnknownFolder because the account does have one of the folders, and the switch is what the user can act on.

The selection can run again when a request goes through FolderSync a second time, as the comment beside appendOnce says. If the service was switched off in between, the folder is not added again, and if no other named folder is left, the request ends as switched off. An id added on the first pass may still be in mNeedingSync, but that does no harm when the request ends here. If another folder keeps the request going, the later removal of switched-off collections probably still takes care of that id.

Tests should pin down four cases of named folders: a single one switched off ends with RequestStatusSwitchedOff, one off beside one on synchronises the second, only unknown ids still end with RequestStatusUnknownFolder, and an unknown id beside a switched-off folder ends as switched off. A folder in OtherClass should still be taken, since no service switch covers it. Callers that treated the old end of such a request as success will notice the new status, and that is the intended difference.

@@ -47,6 +47,24 @@
     return OtherClass;
 }
 
+// Whether the service the folder belongs to is switched off. A missing configuration and a folder
+// of no known class count as switched on.
+bool serviceSwitchedOff(const EasAccount &account, const EasFolderItem &folder)
+{
+    const auto off = [](const auto &configuration) { return configuration && !configuration->enabled(); };
+    switch (folderClass(folder)) {
+    case EmailClass:
+        return off(account.emailConfiguration());
+    case CalendarClass:
+        return off(account.calendarConfiguration());
+    case ContactsClass:
+        return off(account.contactsConfiguration());
+    case OtherClass:
+        break;
+    }
+    return false;
+}
+
 // An empty key and the protocol's initial key mean the same here. setupSyncCollection turns both
 // into InitialSyncKey, so later code can compare with that one value.
 bool isInitialKey(const QString &key)
@@ -184,7 +202,10 @@
             if (!folder.localId().isEmpty() && !folder.serverId().isEmpty())
                 byLocalId.insert(folder.localId(), folder);
         }
+        const EasAccount *easAccount = account();
+        // known: the account has one of the folders. taken: one of them is to be synchronised.
         bool known = false;
+        bool taken = false;
         QStringList unknown;
         for (const QString &localId : qAsConst(mSyncFolders)) {
             const EasFolderItem folder = byLocalId.value(localId);
@@ -192,18 +213,30 @@
                 unknown.append(localId);
                 continue;
             }
+            known = true;
+            if (easAccount && serviceSwitchedOff(*easAccount, folder)) {
+                qCInfo(eas) << "local folder" << folder.displayName() << folder.serverId()
+                            << "is of a switched-off service, leaving it";
+                continue;
+            }
             qCInfo(eas) << "adding local synchronised folder for sync:" << folder.displayName() << folder.serverId();
             // A request that goes through FolderSync again adds nothing twice.
             appendOnce(mNeedingSync, folder.serverId());
-            // One folder found is enough. With three names given and one unknown, the request goes
-            // on with two and the third is merely logged.
-            known = true;
+            // One folder taken is enough. With three names given, one unknown and one switched off,
+            // the request goes on with the third and the other two are merely logged.
+            taken = true;
         }
         if (!unknown.isEmpty())
             qCCritical(eas) << "failed to find local folder ids" << unknown << "in Eas DB for account" << accountId();
         // Nothing synced is no success for a caller who named folders.
         if (!known) {
             setStatus(RequestStatusUnknownFolder);
+            reportRequestCompleted();
+            return false;
+        }
+        // The folders found are all switched off, whatever unknown names came with them.
+        if (!taken) {
+            setStatus(RequestStatusSwitchedOff);
             reportRequestCompleted();
             return false;
         }
@@ -365,21 +398,9 @@
 // count as switched on.
 bool SyncRequest::switchedOff(const QString &serverId) const
 {
-    EasAccount *easAccount = account();
-    if (!easAccount)
-        return false;
-    const auto off = [](const auto &configuration) { return configuration && !configuration->enabled(); };
-    switch (folderClass(EasDatabase::instance()->folderItemByServerId(accountId(), serverId))) {
-    case EmailClass:
-        return off(easAccount->emailConfiguration());
-    case CalendarClass:
-        return off(easAccount->calendarConfiguration());
-    case ContactsClass:
-        return off(easAccount->contactsConfiguration());
-    case OtherClass:
-        break;
-    }
-    return false;
+    const EasAccount *easAccount = account();
+    return easAccount
+            && serviceSwitchedOff(*easAccount, EasDatabase::instance()->folderItemByServerId(accountId(), serverId));
 }
 
 // Tells the caller whether to skip storing a reply, and notes the id in mUnstoredIds when it does.
